The Save Log window spells out the same things twice. The two alert panels each repeat their construction and their shared rectangle, and OK and Cancel repeat their column and size. The code that takes over a folder and shows it in Address exists in two copies, and so does the code that shows an alert and stops the timer. Such copies can drift apart, for example into a failed save that leaves the timer running. State each of these once, and keep the window's layout, object names, texts and save behaviour exactly as they are now.

The constructor and `save` both contain pairs of statements that must agree, and nothing except careful reading keeps them in agreement. The clearest pair is the alerts. `alert3_` and `alert4_` are each built with `new AlertPanel`, given an object name and then placed with `twipRect(5160, 3120, 1935, 1455)`. The comment above them says that both take the same rectangle, yet the code writes that rectangle twice. If someone moves one panel and forgets the other, the comment becomes false and one panel may no longer cover the buttons.

The buttons have the same weakness on a smaller scale. OK is placed at `twipRect(5400, 3360, 1455, 375)` and Cancel at `twipRect(5400, 3960, 1455, 375)`, so only the top differs. The left edge, the width and the height are facts about the column, not about either button. The alert comment also depends on them, because it claims that the panel encloses both buttons.

The folder handling is more than layout. At load, `address_` is assigned from `directoryList_->path()` and the box is filled with `shownText(address_)`. The `folderOpened` handler then does the same two steps for every later folder. These are one rule: the bytes are kept in `address_` and the decoded text goes to the box. If a later change altered only the handler, the first folder would be treated differently from the others, and this would show only when a user saves without opening another folder.

In `save`, the alert branches for `BadFileName` with `PathNotFound` and for `PermissionDenied` both call `alerts_->show` with the failing path and then `timer1_.setOn(false)`. The only real decision is which panel to use. The `Other` branch differs on purpose: it shows a message through `prompter_` and leaves the timer as it is. That difference is hard to notice while the timer call sits in two of the three branches without comment.

For the widgets I use two small functions in an unnamed namespace, `placeButton` and `placeAlert`. They need only the parent widget and the values that vary, so they have no reason to be members. Private member functions would need declarations in the class header, and a tidy-up inside the implementation does not justify touching that. I considered naming only the shared rectangle as a constant, but the construction and `setObjectName` calls would then still be written twice.

`placeAlert` takes the message lines as a `QStringList`, which is the type that the `AlertPanel` constructor already accepts, so the braced lists at the calls convert as they do today. I include `<QStringList>` directly because the function names the type itself. The creation order stays OK, Cancel, `alert3_`, `alert4_`, all with `area` as parent. This matters because Qt derives the default tab order and the stacking of sibling widgets from the order in which they are created.

For the folder I prefer a local lambda, `takeFolder`, to a free function. It needs `address_` and `addressBox_`, and both of its uses are in the constructor. It is called once with `directoryList_->path()` and then connected to `folderOpened`. It captures only `this`, so the copy that the connection keeps does not refer to any local variable of the constructor. The connection still has `this` as its context object, so its lifetime rule does not change either.

In `save` I let the switch choose an `AlertPanel*` that starts as null, and I act on the choice afterwards. The switch still names every `FailureKind` without a default, so a compiler that warns about unhandled enumerators can still point here when a kind is added. `Other` leaves the pointer null, and the null case shows the message and returns. Otherwise the panel is shown and the timer is stopped, in the same order as now. I also considered returning from inside the `Other` case, but then the code after the switch would dereference a pointer that is non-null only by argument. With the explicit check, a kind that gets no panel ends in the plain message.

Take a save that fails with `PermissionDenied` and the path `/logs/run1.log`. Today the third case label is reached, `alerts_->show(*alert4_, ...)` receives the decoded path, and the timer is turned off. With the new lines the switch sets `alert` to `alert4_`, the null check is passed, and the same two calls follow with the same arguments. For a failure of kind `Other` whose reason is "no space left on device", both forms show "The log file could not be written: no space left on device." and neither touches the timer.

The geometry can be checked the same way. `placeButton` with a top of 3360 gives `twipRect(5400, 3360, 1455, 375)`, and with 3960 it gives the present rectangle of Cancel, which ends at 4335. The alert rectangle runs from 3120 down to 4575 and from 5160 across to 7095, so it still encloses both buttons. I move the comment with these numbers to `placeAlert`, next to the single rectangle that it describes.

The load comment needs rewording, because it speaks of a connection made further down and of copying by hand. The reason behind it is still valid: the list has already opened its folder before anything is connected, so without the direct call `address_` would stay empty until the user opened another folder. The comment about keeping the folder's own bytes stays inside the lambda, where it now covers the first folder as well. Nothing changes for callers: the run still presets the name through `setFileName`, and the signals are the same.

Tests should pin down what the two copies used to guarantee separately. After construction, Address should show the list's folder, and after `folderOpened` it should show the new one. A failed save of each of the three alert kinds should show the right one of `Alert3` and `Alert4` and leave the timer off, while an `Other` failure should produce one message and leave a running timer on. A comparison of the two alerts' places would also guard the shared rectangle.

@@ -22,8 +22,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brevlane {
+
+namespace {
+
+// OK and Cancel stand in one column with one size; only their top differs.
+QPushButton* placeButton(QWidget* area, const char* name, const QString& caption, int top) {
+    return place(new QPushButton(caption, area), name, twipRect(5400, top, 1455, 375));
+}
+
+// Every alert takes the same rectangle, 5160 to 7095 across and 3120 to 4575 down, which
+// encloses OK and Cancel at 5400 to 6855 and 3360 to 4335.
+AlertPanel* placeAlert(QWidget* area, const char* name, const QString& messageName,
+                       const QStringList& message, const QString& okName) {
+    auto* alert = new AlertPanel(messageName, message, okName, area);
+    alert->setObjectName(name);
+    alert->setPlace(twipRect(5160, 3120, 1935, 1455));
+    return alert;
+}
+
+} // namespace
 
 SaveLog::SaveLog(MenuCode& menuCode, FileSystem& fs, Prompter& prompter, const RunReport& report,
                  Timer& timer1)
@@ -39,36 +59,28 @@
     placeLabel(area, "Label4", "File name to save", twipRect(120, 3720, 4815, 375));
     fileName_ = place(new QLineEdit(area), "FileName", twipRect(120, 3960, 4935, 285));
     fileName_->setAccessibleName("Log file name");
-    auto* ok = place(new QPushButton("&OK", area), "OKButton", twipRect(5400, 3360, 1455, 375));
-    auto* cancel =
-        place(new QPushButton("&Cancel", area), "CancelButton", twipRect(5400, 3960, 1455, 375));
+    auto* ok = placeButton(area, "OKButton", "&OK", 3360);
+    auto* cancel = placeButton(area, "CancelButton", "&Cancel", 3960);
     pressOnEscape(*this, *cancel);
 
-    // Both alerts take the same rectangle, 5160 to 7095 across and 3120 to 4575 down, which
-    // encloses OK and Cancel at 5400 to 6855 and 3360 to 4335.
-    alert3_ = new AlertPanel("Text2", {"Please check your file ", "name for invalid characters."},
-                             "OK1", area);
-    alert3_->setObjectName("Alert3");
-    alert3_->setPlace(twipRect(5160, 3120, 1935, 1455));
-    alert4_ = new AlertPanel("Text3", {"Make sure Read-Only ", "attributes are turned ", "off."},
-                             "OK2", area);
-    alert4_->setObjectName("Alert4");
-    alert4_->setPlace(twipRect(5160, 3120, 1935, 1455));
+    alert3_ = placeAlert(area, "Alert3", "Text2",
+                         {"Please check your file ", "name for invalid characters."}, "OK1");
+    alert4_ = placeAlert(area, "Alert4", "Text3",
+                         {"Make sure Read-Only ", "attributes are turned ", "off."}, "OK2");
     alerts_ = new AlertCover({alert3_, alert4_}, {ok, cancel}, this);
 
-    // Load: Address shows the folder the list opened.
-    address_ = directoryList_->path();
-    // `folderOpened` is connected further down, so the folder already open is copied by hand;
-    // otherwise `address_` would stay empty until the user opened another one.
-    addressBox_->setText(shownText(address_));
-
     // Address, and so the log's folder, is the folder open in the list at every moment.
-    connect(directoryList_, &DirectoryList::folderOpened, this, [this](const std::string& folder) {
+    const auto takeFolder = [this](const std::string& folder) {
         // The folder's own bytes are kept beside the shown text, because decoding a name for
         // display can lose bytes. `save` uses these and never reads the box back.
         address_ = folder;
         addressBox_->setText(shownText(address_));
-    });
+    };
+    // Load: the list opened its folder before anything was connected to `folderOpened`, so that
+    // folder is taken directly; otherwise `address_` would stay empty until the user opened
+    // another one.
+    takeFolder(directoryList_->path());
+    connect(directoryList_, &DirectoryList::folderOpened, this, takeFolder);
     connect(ok, &QPushButton::clicked, this, &SaveLog::save);
     // Enter in the name saves, as it would in a save dialog; not while an alert covers OK.
     connect(fileName_, &QLineEdit::returnPressed, ok, [ok] {
@@ -89,23 +101,29 @@
         emit logWritten();
         return;
     }
-    switch (saved.error().kind) {
+    const Failure& failure = saved.error();
+    AlertPanel* alert = nullptr;
+    switch (failure.kind) {
     // A bad name and a missing folder share one panel; the path in the failure tells the user
     // which entry to correct.
     case FailureKind::BadFileName:
     case FailureKind::PathNotFound:
-        alerts_->show(*alert3_, shownText(saved.error().path));
-        timer1_.setOn(false);
+        alert = alert3_;
         break;
     case FailureKind::PermissionDenied:
-        alerts_->show(*alert4_, shownText(saved.error().path));
-        timer1_.setOn(false);
+        alert = alert4_;
         break;
     case FailureKind::Other:
-        // A full disk or a failing device must not pass for a saved log.
-        prompter_.showMessage("The log file could not be written: " + saved.error().reason() + ".");
         break;
     }
+    if (!alert) {
+        // A full disk or a failing device must not pass for a saved log.
+        prompter_.showMessage("The log file could not be written: " + failure.reason() + ".");
+        return;
+    }
+    // An alert also stops the repeat timer; the plain message above leaves it as it is.
+    alerts_->show(*alert, shownText(failure.path));
+    timer1_.setOn(false);
 }
 
 } // namespace brevlane
